The font tests should fail when the font they ask for is not really in use. Today CalcRectWidthIsTheWidthDrawn never checks that its font was created or selected. It compares measuring with drawing, so it can pass for all five listed faces on whatever font the device context already had. Its check for visible glyphs also accepts an empty green cell. In the tests that create their own fonts, creating, selecting, restoring and deleting should be verified, with cleanup even when a test stops early. The glyph check should demand ink inside the text cell. Existing expectations must stay.

The tests that need their own font all follow the same sequence: create a font, keep the result of SelectObject in old, measure or draw, select old again, and call DeleteObject. Almost none of these results is looked at. Only the Japanese charset test has an ASSERT_NE on the handle from CreateFont. The others pass the handle straight on, and no test checks what SelectObject or DeleteObject returns.

This matters most in CalcRectWidthIsTheWidthDrawn. Its expectations are relative: the drawn cell must equal the calculated rectangle, and GetTextExtent must give the same width. Those relations hold for any font that is measured and drawn consistently, so they say nothing about which font was selected. The parameter is supposed to vary the face, but the assertions cannot notice when it does not.

Take the case of "Helv" with height 12, and suppose CreateFont returns 0. At present f is 0, SelectObject(dc, 0) probably leaves the current font in place, and the strings are measured and drawn in that font. Both sides agree, so the case passes without a "Helv" request ever taking effect. In the new form the zero handle is a failure at once, and the body stops before the first string.

The last check in the loop has a related weakness. It computes ink_box over Rect(0, 0, 640, 120) with kBack, which finds the pixels that are not the green background. The screen around the cell is white, and white is not green either. The box therefore covers the surroundings whatever happens inside the cell, and EXPECT_FALSE(ink.empty()) cannot fail.

For "Cancel" drawn at (10, 10), the present box starts at the white pixel (0, 0) and reaches the far corner of the searched area, so ink is Rect(0, 0, 640, 120). If DrawText painted the opaque cell but no glyphs, the result would be the same and the test would pass. When the search is limited to cell, a cell without glyphs contains only green, the box is empty and the check fails. With glyphs present the box lies within the cell and the check passes.

Restricting the search to cell loses nothing. The comparison of cell with the calculated rectangle already covers stray ink outside it, because any non-white pixel in the searched area would widen cell. The existing assertion keeps its form, and only the area it looks at changes.

For the font handling I could write an assertion after every call in each test. That would make the bodies longer, and it would bring a new problem: a fatal assertion returns from the body immediately, so the trailing SelectObject and DeleteObject would be skipped. The font would then stay selected and its handle would stay allocated. Handles are 16-bit entries in the platform's tables, so a failing test should not leave them behind for later ones.

A small scope-bound class solves both problems. SelectedFont takes the device context and a font handle, selects the font in its constructor, and restores the previous font and deletes its own in the destructor. The destructor runs on every way out of the test body, including the early return of an ASSERT, and it runs before the fixture's TearDown, so dc should still be valid at that point.

The constructor and the destructor can use only the EXPECT macros, because the fatal ones need a function that returns void. So the class records failures itself, and selected() tells the test whether it makes sense to continue. Each user asserts on it right after construction. A failed creation is then reported twice, once for the step that failed and once for the abandoned test. I accept that, because a test whose author forgets the assertion still cannot pass silently.

The expectations inside the class follow the documented contract. SelectObject returns the previous object of that kind, or 0, so the first call must give a nonzero handle for the font that was in place, and the restoring call must give back exactly font_. That second comparison is the strongest one: it shows that the requested font was still the selected one when the scope ended. DeleteObject fails for a stock or selected object, so a true result also confirms that the restoration worked.

The destructor has to deal with partial failures. If the handle is 0, nothing was selected and nothing needs deleting, so both steps are skipped. If the handle is valid but SelectObject returned 0, there is no previous font to restore, and only the deletion is attempted. Copying is disabled, since two objects holding the same handle would restore and delete twice.

A metrics() member fetches the TEXTMETRIC and expects GetTextMetrics to succeed. The height and width tests use it, so a failed query shows up as such instead of as odd numbers. In the height test the Arial request of -11 still has to give a tmHeight minus tmInternalLeading of 11, and the request of 20 still has to give a tmHeight of 20. The first font sits in an inner block so that it is restored and deleted before the second is created.

RequestedWidthScalesTheFont changes its order slightly. At present both fonts exist together and the wide one is selected directly over the narrow one. With one block for the narrow font, that font is gone before the wide one is created, and only narrow_width is carried across. The test compares two measured widths and does not depend on the direct switch. The expected average widths of 4 and 12, the character height of 12 and the factor of more than 2 all stay.

I considered asserting the requested height for each face in the width cases as well. For cell heights of substituted faces, rounding might make the exact value depend on the installed fonts, so I leave that out and rely on the handle comparison. It proves that the requested font object was in use, though not which installed face stands behind it. The Japanese charset test keeps its tolerance of any face: it still asks only for a positive measured width and visible ink, and it gains the checks on selection and cleanup.

@@ -29,6 +29,46 @@
                       ANSI_CHARSET, OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY, 0x16,
                       f.face);
 }
+
+// Keeps a new font selected into a device context until the end of the scope, also when an ASSERT
+// leaves the test early. Every step is checked: a font that was not created or selected would
+// leave the previous one in use, and checks that compare measuring with drawing would still pass.
+class SelectedFont {
+public:
+    SelectedFont(HDC hdc, HFONT font) : dc_(hdc), font_(font) {
+        EXPECT_NE(font_, 0);
+        if (font_ != 0) {
+            previous_ = SelectObject(dc_, font_);
+            EXPECT_NE(previous_, 0);
+        }
+    }
+    // The previous font goes back first, because a font cannot be deleted while it is selected
+    // into a device context.
+    ~SelectedFont() {
+        if (previous_ != 0) {
+            EXPECT_EQ(SelectObject(dc_, previous_), font_);
+        }
+        if (font_ != 0) {
+            EXPECT_TRUE(DeleteObject(font_));
+        }
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    // False when the test would run on some other font; the failure is already recorded.
+    bool selected() const { return previous_ != 0; }
+
+    TEXTMETRIC metrics() const {
+        TEXTMETRIC tm{};
+        EXPECT_TRUE(GetTextMetrics(dc_, &tm));
+        return tm;
+    }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_ = 0;
+};
 } // namespace
 
 using Text = ScreenTest;
@@ -54,21 +94,15 @@
 }
 
 TEST_F(Text, NegativeHeightIsTheCharacterHeight) {
-    HFONT f = make_font({"Arial", -11, FW_NORMAL});
-    HGDIOBJ old = SelectObject(dc, f);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 11);
-    // The old font goes back first, because a font should not be deleted while it is selected into
-    // a device context.
-    SelectObject(dc, old);
-    DeleteObject(f);
-    HFONT g = make_font({"Arial", 20, FW_NORMAL});
-    old = SelectObject(dc, g);
-    GetTextMetrics(dc, &tm);
-    EXPECT_EQ(tm.tmHeight, 20);
-    SelectObject(dc, old);
-    DeleteObject(g);
+    {
+        SelectedFont character(dc, make_font({"Arial", -11, FW_NORMAL}));
+        ASSERT_TRUE(character.selected());
+        TEXTMETRIC tm = character.metrics();
+        EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 11);
+    }
+    SelectedFont cell(dc, make_font({"Arial", 20, FW_NORMAL}));
+    ASSERT_TRUE(cell.selected());
+    EXPECT_EQ(cell.metrics().tmHeight, 20);
 }
 
 // Joins the screen fixture with a FontCase parameter, so the test body runs once for each font
@@ -78,8 +112,8 @@
 // Measures each string with DT_CALCRECT, draws it on an opaque green background, then compares the
 // green cell found on the screen with the measured rectangle.
 TEST_P(TextWidths, CalcRectWidthIsTheWidthDrawn) {
-    HFONT f = make_font(GetParam());
-    HGDIOBJ old = SelectObject(dc, f);
+    SelectedFont font(dc, make_font(GetParam()));
+    ASSERT_TRUE(font.selected());
     SetBkColor(dc, RGB(0, 255, 0));
     SetBkMode(dc, OPAQUE);
     // The "&&" string works with DT_NOPREFIX, which keeps both ampersands, as GetTextExtent does
@@ -101,11 +135,11 @@
         EXPECT_EQ(cell, Rect(10, 10, calc.right, calc.bottom)) << s;
         EXPECT_EQ(static_cast<int>(LOWORD(GetTextExtent(dc, s, static_cast<INT>(strlen(s))))),
                   calc.right - calc.left);
-        Rect ink = ink_box(Rect(0, 0, 640, 120), kBack);
-        EXPECT_FALSE(ink.empty());
-    }
-    SelectObject(dc, old);
-    DeleteObject(f);
+        // Only the cell is searched: the white around it is not the background colour either and
+        // would count as ink.
+        Rect ink = ink_box(cell, kBack);
+        EXPECT_FALSE(ink.empty()) << s;
+    }
 }
 
 // Mixes cell heights (16 and 12) with character heights (11, 13 and 14), in normal and bold
@@ -237,38 +271,36 @@
 // a factor of 3, but the test asks only for more than 2, which leaves room for rounding of single
 // characters.
 TEST_F(Text, RequestedWidthScalesTheFont) {
-    HFONT narrow = CreateFont(-12, 4, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    HFONT wide = CreateFont(-12, 12, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    TEXTMETRIC tm;
-    HGDIOBJ old = SelectObject(dc, narrow);
-    GetTextMetrics(dc, &tm);
-    EXPECT_EQ(tm.tmAveCharWidth, 4);
-    int narrow_width = LOWORD(GetTextExtent(dc, "Example", 7));
-    SelectObject(dc, wide);
-    GetTextMetrics(dc, &tm);
+    int narrow_width = 0;
+    {
+        SelectedFont narrow(dc, CreateFont(-12, 4, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
+                                           0, "Arial"));
+        ASSERT_TRUE(narrow.selected());
+        EXPECT_EQ(narrow.metrics().tmAveCharWidth, 4);
+        narrow_width = LOWORD(GetTextExtent(dc, "Example", 7));
+    }
+    SelectedFont wide(dc, CreateFont(-12, 12, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
+                                     "Arial"));
+    ASSERT_TRUE(wide.selected());
+    TEXTMETRIC tm = wide.metrics();
     EXPECT_EQ(tm.tmAveCharWidth, 12);
     EXPECT_GT(LOWORD(GetTextExtent(dc, "Example", 7)), 2 * narrow_width);
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 12);
-    SelectObject(dc, old);
-    DeleteObject(narrow);
-    DeleteObject(wide);
 }
 
 // Checks that the request yields a usable font, by its measured width and visible ink, without
 // requiring a particular face.
 TEST_F(Text, JapaneseCharsetFallsBackToAnInstalledFace) {
-    HFONT f = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_STROKE_PRECIS,
-                         CLIP_STROKE_PRECIS, DRAFT_QUALITY, 0x16, "Arial");
-    ASSERT_NE(f, 0);
-    HGDIOBJ old = SelectObject(dc, f);
+    SelectedFont font(dc, CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET,
+                                     OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY, 0x16,
+                                     "Arial"));
+    ASSERT_TRUE(font.selected());
     SetBkMode(dc, TRANSPARENT);
     RECT calc{0, 0, 0, 0};
     DrawText(dc, "OK", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_GT(calc.right, 0);
     TextOut(dc, 0, 0, "OK", 2);
     EXPECT_GT(count_not(Rect(0, 0, calc.right, calc.bottom), kWhite), 0);
-    SelectObject(dc, old);
-    DeleteObject(f);
 }
 
 TEST_F(Text, ExpandedTabsAdvanceToStopsOfEightAverageCharacters) {
